The two wild-variant tests of the pay table builder spell out each expected row with its trailing X entries and repeat a long nested vector type in front of the list. The symbols that matter are hard to pick out. The expected rows should show just the symbols each case is about, while the comparison stays as strict as it is now: all five entries, in exact order.

Both wild-variant tests compare `Lines(full)` with a literal of type `std::vector<std::vector<int>>`. Each of the two literals holds seven rows, and every row is written to five entries, so `X, X` or `X, X, X` closes all fourteen of them. Those entries follow from the fixed row length that `PayLine` normalises to, and they say nothing about where a wild may go. The spelled-out type also pushes the rows far to the right, which makes the pattern of A and W harder to check by eye.

I want the tests to state the leading symbols and leave the fill to one small helper next to `Lines`. `Padded` takes the short rows, resizes each one to `PayLine::maxLength` with X, and returns them. For the row `{A, W, A}` the present literal says `{A, W, A, X, X}`, and `Padded` produces the same five values: 0, 2, 0, -1, -1. For `{B, W}` it produces 1, 2, -1, -1, -1, which is what `{B, W, X, X, X}` says today. `EXPECT_EQ` therefore still compares the same values in the same order.

A type alias for the nested vector would shorten the first line of each literal, but the repeated X entries would stay. Cutting the X entries off the actual rows inside `Lines` would also give short expectations. However, it would weaken the tests, because a row returned with the wrong length could then pass. Padding the expected side keeps the result of the builder untouched before the comparison, so a missing or surplus entry still fails, and the failure output still prints the full rows.

The helper takes its argument by value, since it changes the rows and hands them back. The nested braces convert to the parameter type without naming it, and the parentheses of the call protect their commas from the `EXPECT_EQ` macro. One edge case is that `resize` would also shorten an expected row written with more than five symbols. The longest row in these two lists has three symbols, so this does not arise here, and the comment on the helper says that it fills rows up. I take the length from `PayLine::maxLength` and not from a literal 5, so that the expectation follows the constant that defines a row.

The test about cutting rows to the reels is different: there the X entries are the subject, because the two B's have to turn into X. I leave it alone, so that the fill is still checked somewhere against values that no helper produces. The variant tests themselves should keep pinning down the order of the rows, the scatter row without a variant, and the absence of an all-wild row when the first position is open. No production code has to change for this.

@@ -30,6 +30,12 @@
     return lines;
 }
 
+// Expected rows given by their leading symbols; fills each one up to the full row length with X.
+std::vector<std::vector<int>> Padded(std::vector<std::vector<int>> rows) {
+    for (std::vector<int>& row : rows) row.resize(PayLine::maxLength, X);
+    return rows;
+}
+
 TEST(PayTableBuilderTest, ConfiguredRowsAreCutToTheReelsInPlace) {
     std::vector<PayLine> table{PayLine({A, A, A, B, B}, 10, 0)};
     // Three reels leave entries 3 and 4 without a reel, so both B's turn into X, in the caller's
@@ -57,13 +63,13 @@
 
     // With the first position closed, n substitutable symbols give 2^(n-1) - 1 variants: three for
     // {A, A, A}, one for {B, B}.
-    EXPECT_EQ(Lines(full), (std::vector<std::vector<int>>{{A, A, A, X, X},
-                                                          {A, A, W, X, X},
-                                                          {A, W, A, X, X},
-                                                          {A, W, W, X, X},
-                                                          {S, S, S, X, X}, // the scatter takes no wild
-                                                          {B, B, X, X, X},
-                                                          {B, W, X, X, X}}));
+    EXPECT_EQ(Lines(full), Padded({{A, A, A},
+                                   {A, A, W},
+                                   {A, W, A},
+                                   {A, W, W},
+                                   {S, S, S}, // the scatter takes no wild
+                                   {B, B},
+                                   {B, W}}));
     // Indices 1 to 3 are the variants of row a, which itself sits at 0.
     for (int i = 1; i <= 3; ++i) {
         EXPECT_EQ(full[i].pay, 10);
@@ -79,13 +85,13 @@
     const auto full = PayTableBuilder::CreateFullPaytable(table, Rules(true, 5, true));
     // Three open positions give eight mixes; the plain row comes first and the all-wild one is
     // left out, so seven rows remain.
-    EXPECT_EQ(Lines(full), (std::vector<std::vector<int>>{{A, A, A, X, X},
-                                                          {A, A, W, X, X},
-                                                          {A, W, A, X, X},
-                                                          {A, W, W, X, X},
-                                                          {W, A, A, X, X},
-                                                          {W, A, W, X, X},
-                                                          {W, W, A, X, X}}));
+    EXPECT_EQ(Lines(full), Padded({{A, A, A},
+                                   {A, A, W},
+                                   {A, W, A},
+                                   {A, W, W},
+                                   {W, A, A},
+                                   {W, A, W},
+                                   {W, W, A}}));
     EXPECT_TRUE(full[0].useWildInFirstPosition);
 }
 
